The simulation tests repeat the same mechanics in their bodies: starting the program and opening the simulation, converting signed raw codes to device words, committing a value to the panel's value control, and reading the panel back through output variables with hand-picked start values. This hides what a test sets up and checks, and each copy can drift from the others. The shared mechanics should live in one place, so that the tests state their inputs and expectations directly. Every existing check, expected value and order of steps must stay as it is.

The test bodies mix two levels. One level is the subject: store limits or thresholds in the device, open the simulation, enter a value, compare the forced code. The other is plumbing: the pair `Start()` and `OpenSimulation()`, the arguments `shell::simdisp` and `SIMDISP_VALUE`, the cast to `uint16_t`, and output variables for `ui::GetCtrlVal` and `ui::GetCtrlIndex`. The plumbing is spelled out at each use, although the `Simulation` fixture is already the common base and already holds `UseExampleLimits`. That fixture is the natural home for it.

The cast is the repetition with the most meaning behind it. `Device().SetWord` takes an unsigned word, while the raw codes are signed. Today `UseExampleLimits` casts -1000 and explains why, the trip test casts `c.grEin` and `c.grAus` without that explanation, and 11000 is stored without a cast because it is positive. I want one member, `StoreCode`, that takes an `int16_t` and does the conversion, with the explanation beside it. The option flags keep using `SetWord` directly, because they are a bit field and not a signed code.

The stored words do not change. For the lower limit, the present lines convert -1000 to 64536, and `StoreCode(mem::LimUnten, -1000)` converts the same number in the same way. The upper limit 11000 passes through `int16_t` unchanged, since it is below 32767. A threshold of -32768 becomes the word 32768 under both versions. The parameter type `int16_t` also documents that only raw codes belong there.

For the opening sequence I add `StartSimulation`, which calls `Start()` and then `OpenSimulation()`. The order matters, because device contents and options such as `model::TripSupport` have to be set before the program starts. The helper therefore sets nothing itself and leaves that preparation to the test. A test that has to do something between the two calls, such as copying the device's memory, still needs them separately, so the helper's comment says so. I prefer that to a callback parameter, which would be harder to read than two plain calls.

Wrapping `Start()` does not weaken its handling of failures. `Start()` asserts that the window was built, and a fatal GoogleTest assertion returns only from the function that contains it. Today the test body goes on to `OpenSimulation()` after such a failure, and `StartSimulation` goes on in the same way. I could add a check for a fatal failure there, but that would change behaviour, and this work is only about removing repetition.

Committing a value becomes `SimulateValue`, which passes its argument to `Commit` with the panel and control already filled in. The three present calls differ only in the number: the case parameter, 19.9 and 10.0. The path stays the real widget's, so the tests still cover the conversion from the control to the forced code. I leave the single `Choose` call for the trip state alone, because wrapping something used once would gain little.

The readbacks are the wordiest part. To check the unit, the shown value and the trip state, the test declares `unit`, `shown` and `state`, passes their addresses to a query and then compares them. The start values matter, because a query that writes nothing must not look like success. I move each pair into a member that returns the result: `ShownUnit` starts empty, `ShownValue` starts at 0 and `ShownTripState` starts at -1. A comment states the reason once for all three.

With 19.9 mA committed, the present lines overwrite `state` with the index of the trip state control and expect 1, and `ShownTripState()` returns that same index for the same comparison. If the query wrote nothing, both versions would compare -1 with 1 and fail. The shown value behaves likewise: a silent query leaves 0, which lies far outside 0.01 of the expected 12.0. One generic reader with a template parameter would also work, but it would need the start value at each call, and that is the detail I want out of the test bodies.

The panel handle needs some care. `shell::simdisp` is set when the panel opens and is 0 once the simulation is done, so the helpers must not keep a copy of it from the fixture's construction. Each of them reads the handle when it is called, exactly as the present calls do. They can be static, because neither `Commit` nor the queries need the fixture object.

No new test case is needed, since the existing ones exercise every helper: the value cases cover the limits, the trip cases cover the thresholds, and the readers feed comparisons that already exist. What has to hold is that each comparison keeps its expected value and tolerance, and that each reader is called at the point where its query stands today. In particular, the trip state has to be read after 19.9 is committed. The only visible difference is that a failure message names the helper call instead of a local variable.

@@ -39,11 +39,42 @@
 
 class Simulation : public ModesTest {
  protected:
+  // Stores a raw input code in the device's memory. Device words are unsigned; the cast keeps the
+  // bit pattern of a negative code.
+  void StoreCode(int word, int16_t code) { Device().SetWord(word, static_cast<uint16_t>(code)); }
+
   // Raw-code limits of the examples: -10 % at -1000, 120 % spanning 12000.
   void UseExampleLimits() {
-    // Device words are unsigned; the cast keeps the bit pattern of the negative code.
-    Device().SetWord(mem::LimUnten, static_cast<uint16_t>(-1000));
-    Device().SetWord(mem::LimOben, 11000);
+    StoreCode(mem::LimUnten, -1000);
+    StoreCode(mem::LimOben, 11000);
+  }
+
+  // For tests that have nothing to do between the two steps; the others call them one by one.
+  void StartSimulation() {
+    Start();
+    OpenSimulation();
+  }
+
+  // The helpers below read the panel's handle when they are called: it is set when the panel opens
+  // and 0 once the simulation is done.
+  static void SimulateValue(double value) { Commit(shell::simdisp, SIMDISP_VALUE, value); }
+
+  // What the panel shows. Each start value is one that no test expects, so a query that writes
+  // nothing fails the comparison.
+  static std::string ShownUnit() {
+    std::string unit;
+    ui::GetCtrlVal(shell::simdisp, SIMDISP_UNIT, &unit);
+    return unit;
+  }
+  static double ShownValue() {
+    double value = 0;
+    ui::GetCtrlVal(shell::simdisp, SIMDISP_VALUE, &value);
+    return value;
+  }
+  static int ShownTripState() {
+    int state = -1;
+    ui::GetCtrlIndex(shell::simdisp, SIMDISP_TRIPSTATE, &state);
+    return state;
   }
 };
 
@@ -60,13 +91,12 @@
 // forced to.
 TEST_P(SimulatedValue, IsSentAsItsRawCode) {
   UseExampleLimits();
-  Start();
-  OpenSimulation();
+  StartSimulation();
   // Checking the limits first separates a wrong limit from a wrong conversion when the code below
   // does not match.
   EXPECT_EQ(simulate::LimUnten, -1000);
   EXPECT_FLOAT_EQ(simulate::LimBereich, 12000.0f);
-  Commit(shell::simdisp, SIMDISP_VALUE, GetParam().value);
+  SimulateValue(GetParam().value);
   EXPECT_TRUE(Device().Simulating());
   EXPECT_EQ(Device().ForcedCode(), GetParam().code);
 }
@@ -93,14 +123,13 @@
 // decides which side of the band is sent.
 TEST_P(SimulatedTrip, SendsOneCodeBeyondTheBand) {
   const TripCase& c = GetParam();
-  Device().SetWord(mem::GrEin, static_cast<uint16_t>(c.grEin));
-  Device().SetWord(mem::GrAus, static_cast<uint16_t>(c.grAus));
+  StoreCode(mem::GrEin, c.grEin);
+  StoreCode(mem::GrAus, c.grAus);
   const uint16_t flags = Device().Word(mem::OptionFlags);
   // Only the high limit bit is changed, so the device keeps its other options.
   Device().SetWord(mem::OptionFlags,
                    c.highLimit ? flags | mem::kHighLimit : flags & ~mem::kHighLimit);
-  Start();
-  OpenSimulation();
+  StartSimulation();
   // Index 1 is the tripped state and 0 the released one.
   Choose(shell::simdisp, SIMDISP_TRIPSTATE, c.state);
   EXPECT_EQ(Device().ForcedCode(), c.code);
@@ -147,17 +176,11 @@
   // The menu: everything locked but the adjustment.
   EXPECT_EQ(MenuDimmed(MENUBAR_SEND), 1);
   EXPECT_EQ(MenuDimmed(MENUBAR_ADJUST), 0);
-  std::string unit;
-  ui::GetCtrlVal(shell::simdisp, SIMDISP_UNIT, &unit);
-  EXPECT_EQ(unit, "mA");
-  double shown = 0;
-  ui::GetCtrlVal(shell::simdisp, SIMDISP_VALUE, &shown);
-  EXPECT_NEAR(shown, 12.0, 0.01);  // starts from what the device measures
+  EXPECT_EQ(ShownUnit(), "mA");
+  EXPECT_NEAR(ShownValue(), 12.0, 0.01);  // starts from what the device measures
   // A committed value also moves the trip state control, which is read back next.
-  Commit(shell::simdisp, SIMDISP_VALUE, 19.9);
-  int state = -1;
-  ui::GetCtrlIndex(shell::simdisp, SIMDISP_TRIPSTATE, &state);
-  EXPECT_EQ(state, 1);  // 19.9 mA is above the trip point
+  SimulateValue(19.9);
+  EXPECT_EQ(ShownTripState(), 1);  // 19.9 mA is above the trip point
   // Done has to undo everything: the forced code, the working delay, the panel and the open port.
   // The panel handle becomes 0, so nothing may be committed through it after this.
   Click(shell::simdisp, SIMDISP_DONE);
@@ -179,8 +202,7 @@
   // Set before the panel opens, because the dimmed controls and the alarm request are checked as
   // soon as it is there.
   model::TripSupport = 0;
-  Start();
-  OpenSimulation();
+  StartSimulation();
   // The read count below means something only if no alarm state is requested, so the test stops
   // here otherwise.
   ASSERT_EQ(kommun::ReqAlarmState, 0);
@@ -189,7 +211,7 @@
   // Counted after opening, so that reads made while the panel opens do not matter; sending 10 mA
   // must then add none.
   const long reads = Device().RequestCount('r');
-  Commit(shell::simdisp, SIMDISP_VALUE, 10.0);
+  SimulateValue(10.0);
   EXPECT_TRUE(Device().Simulating());
   EXPECT_EQ(Device().RequestCount('r'), reads);
 }
